The OpenCV counterparts of the 8-bit fill and clamp benchmarks use constants meant for 0..1 floats, so they write a nearly black plane and squash every byte to 0 or 1. They should use the same color and limits as the primitives they are compared with; otherwise the comparison is misleading.

The `set` and `clamp` lambdas each serve an 8-bit case and a float case, but their constants only make sense for floats. On a `CV_8U` plane, `setTo` has to round 0.25, 0.5, 0.75 and 1 to bytes, which gives 0, 0, 1 and 1, while `ImgSet8C4` is given `kBytes`. `clamp` is worse. A byte of 100 passes `cv::max` with 0.2 unchanged, and then `cv::min` with 0.8 rounds it to 1. A byte of 0 stays 0, so the whole plane ends up as zeros and ones.

This matters for two reasons. A case's OpenCV work is meant to be the nearest thing OpenCV has to the primitive, and here it does a different job. A fractional limit on a byte image probably also makes OpenCV compute in floating point and convert back, where a whole limit could stay in bytes, so the reported time may be unfair to it. In addition, in-place cases hand the same pooled plane to both sides, so the flattened samples remain in the frames for whatever uses them next.

I choose the constants by the depth of the mat inside each lambda. Separate 8-bit and float lambdas would also work, but they would double the definitions and touch each registration just to pick a number. For the fill I take the values from `kBytes` and `kFloats`, the arrays that the primitives already receive, so the two sides cannot drift apart. For the clamp I write 20 and 200 for bytes and keep 0.2 and 0.8 for floats. These limits have to match the ones that the clamp primitives are registered with, and a comment says so.

With the new limits a byte of 100 stays 100, 5 becomes 20 and 250 becomes 200. A float of 0.9 still becomes 0.8. The float fill keeps its color as long as `kFloats` holds the present literals, which I have to check. The aims are measured against a memcpy and do not depend on OpenCV, so they can stay, but the OpenCV time for the 8-bit clamp may shift. A useful check would run both sides on copies of one plane and compare the samples.

@@ -91,8 +91,15 @@
 
 void addFills(Cases& cases) {
     Frames& f = frames();
-    // Ignores its source; `onMats` passes the same plane for both sides of an in-place case.
-    const MatWork set = [](const cv::Mat&, cv::Mat& to) { to.setTo(cv::Scalar(0.25, 0.5, 0.75, 1)); };
+    // Ignores its source; `onMats` passes the same plane for both sides of an in-place case. The
+    // color is the one that the primitive of the same depth is given.
+    const MatWork set = [](const cv::Mat&, cv::Mat& to) {
+        if (to.depth() == CV_8U) {
+            to.setTo(cv::Scalar(kBytes[0], kBytes[1], kBytes[2], kBytes[3]));
+        } else {
+            to.setTo(cv::Scalar(kFloats[0], kFloats[1], kFloats[2], kFloats[3]));
+        }
+    };
     addInPlace(cases, "ImgSet8C4", Base::kFrame8, kMoveAim, f.b8, 1, set, ImgSet8C4, kBytes);
     addInPlace(cases, "ImgSetFC4", Base::kFrameFloat, kMoveAim, f.bF, 1, set, ImgSetFC4, kFloats);
     addInPlace(cases, "ImgSet8A4", Base::kFrame8, kMoveAim, f.b8, 1, nullptr, ImgSet8A4, kBytes);
@@ -107,8 +114,12 @@
         cv::multiply(from, cv::Scalar(0.1, 0.8, 0.3, 1), to);
     };
     const MatWork clamp = [](const cv::Mat& from, cv::Mat& to) {
-        cv::max(from, 0.2, to);
-        cv::min(to, 0.8, to);
+        // The limits that the clamp primitive of the same depth is given below.
+        const bool isByte = from.depth() == CV_8U;
+        const double low = isByte ? 20 : 0.2;
+        const double high = isByte ? 200 : 0.8;
+        cv::max(from, low, to);
+        cv::min(to, high, to);
     };
     const MatWork invert = [](const cv::Mat& from, cv::Mat& to) { cv::bitwise_not(from, to); };
     const MatWork look = [](const cv::Mat& from, cv::Mat& to) {
